The connection tests check what the socket logs when an attempt fails, but not the reason it offers the player. A certificate refusal with no reason, or a broken handshake wrongly blamed on the certificate, would pass unnoticed. The tests should require a reason when the certificate is refused, and none when the handshake times out or breaks, the server speaks only old TLS, or the check cannot be set up. They should also cover a certificate that is not valid yet, a self-signed one, one for another address, and a server that stalls mid-answer or hangs up during the handshake.

SSLSocket reports a failed attempt in two ways. It writes log lines for developers, and failureCause() gives the player's explanation. The header says that failureCause() holds the reason when the server's certificate was refused and is empty otherwise. That is a contract with two sides, and the failure checks I am looking at cover neither of them: they look at the state, the log and sometimes chain().

The gap is easiest to see in the certificate table. For a refused row the loop expects no connection, an Idle state, the line "handshake error" and the line "server certificate not accepted: " followed by the row's reason. If failureCause() came back empty for the expired certificate, all of these checks would still hold. The player would then see a failure without an explanation, although the log names it.

The opposite mistake matters just as much. When a server answers with plain HTTP, the test expects Idle and "handshake error", and a false certificate cause would pass. Such a message would send the player looking for a certificate problem that does not exist. So a check for a non-empty cause on refusals needs matching checks for an empty cause on the other handshake failures.

I put these checks into the existing tests wherever the situation is already set up. The certificate table gets both sides: a successful row must leave the cause empty, and a refused row must fill it. The tests for a missing authority file or server name, for the handshake time-out, for the HTTP answer and for old TLS versions each get the empty side. Separate tests would repeat the same servers and sockets for one extra line each.

For refusals I only require that the cause is not empty. The header quotes a sentence for the expired case, and I could compare against it, but this wording is meant for players and may reasonably be polished. The exact technical reason is already pinned through the log line, so comparing the player's sentence as well would make the test brittle and find little more.

The table also leaves out some invalid certificates that are likely in practice. It has an expired certificate but none whose validity still lies ahead, which is what a client with a slow clock would meet. I add a credential that is valid from oneDay to 10 * oneDay from now, that is from 86400 to 864000 seconds ahead. Its issuer and its name are right, so the dates are the only fault, just as with the expired one.

With that row, the log must contain "server certificate not accepted: certificate is not yet valid", and the cause must not be empty. The text after the colon is OpenSSL's own for this result, in the same way as "certificate has expired" in the present row. Today no row produces it, so a client that only looked at the end date would go unnoticed.

Two more rows need no new certificate. The stranger authority can present its own certificate, which is self-signed and unknown to the client, so OpenSSL reports "self-signed certificate" instead of a missing issuer. The good server certificate can be checked against "127.0.0.2". It does carry an address, but a different one, and the result must be "IP address mismatch". The table's present mismatch for an address uses the wrongName certificate, which makes it a weaker proof that the addresses are really compared.

The time-out test uses a server that sends nothing. A server that sends part of an answer is a different edge, because the TLS library then holds an incomplete record. I give the silent server a raw reply of five bytes, 16 03 03 00 50 in hexadecimal. They form the header of a handshake record that announces 80 bytes, and none of those bytes follow. This is not malformed, so the attempt should keep waiting instead of failing at once.

In that test I first let the socket reach Handshake and then call update() 50 times with a short real pause after each call, so that the header has time to arrive. The engine's clock does not move during these calls. Then 9999 ms pass and update() must still return true, and one more millisecond must end the attempt with "handshake timed out", an Idle state and an empty cause. If the header arrives late on a slow machine, the expected results are the same, so the test does not depend on that timing.

The other missing case is a server that hangs up. A plain LoopbackListener is enough: the system completes the TCP connection before anyone accepts it, so the client can reach Handshake on its own. Only then does the test accept the connection and let the descriptor close at the end of its scope. This order keeps the hang-up inside the handshake and away from the connecting phase.

The client then reads either an end of stream or a reset, depending on whether its first message was still unread when the descriptor closed. Neither can be retried, so both should end in "handshake error" and Idle without the engine's clock moving. The handshake step probably treats them like the HTTP answer, since all three are failures the TLS library does not ask to retry. The cause has to be empty, because no certificate ever arrived.

The static certificateProblem() deserves a small check of its own. X509_V_OK must give an empty string, and a handful of failing results must each give some words. I include X509_V_ERR_CERT_REVOKED on purpose: none of the servers here can provoke it, so it shows whether a less common result is left without words. This needs neither a server nor a socket, and SCOPED_TRACE with OpenSSL's text names the result that fails.

In the test for old TLS versions the cause must be empty in all three rows. For TLS 1.0 and 1.1 the version is at fault, and for TLS 1.2 the connection succeeds, so one check after drive() serves them all. I leave out reusing a socket after a refusal, because whether a second attempt on the same object is supported would have to be settled first. Everything here stays within the tests, so the program's behaviour is unaffected.

@@ -44,6 +44,8 @@
     Credential wrongName = vx::test::makeServerCredential(authority, "DNS:elsewhere.test");
     // Valid from ten days ago until yesterday, so the dates are the only thing wrong with it.
     Credential expired = vx::test::makeServerCredential(authority, "DNS:localhost", -10 * vx::test::oneDay, -vx::test::oneDay);
+    // Valid from tomorrow on, so again only the dates are wrong.
+    Credential notYetValid = vx::test::makeServerCredential(authority, "DNS:localhost", vx::test::oneDay, 10 * vx::test::oneDay);
     Credential unknownIssuer = vx::test::makeServerCredential(stranger, "DNS:localhost");
     vx::test::TempDir folder;
     std::string caFile = folder.file("authority.pem");
@@ -236,7 +238,10 @@
         {"wrong name", &certificates->wrongName, "localhost", true, "hostname mismatch"},
         {"address not in certificate", &certificates->wrongName, "127.0.0.1", true, "IP address mismatch"},
         {"unknown authority", &certificates->unknownIssuer, "localhost", true, "unable to get local issuer certificate"},
+        {"another address", &certificates->server, "127.0.0.2", true, "IP address mismatch"},
+        {"self-signed", &certificates->stranger, "localhost", true, "self-signed certificate"},
         {"expired", &certificates->expired, "localhost", true, "certificate has expired"},
+        {"not yet valid", &certificates->notYetValid, "localhost", true, "certificate is not yet valid"},
         {"system store only", &certificates->server, "localhost", false, "unable to get local issuer certificate"},
     };
     for (const auto& c : cases) {
@@ -252,12 +257,16 @@
         const Outcome outcome = drive(socket);
         if (c.reason == nullptr) {
             EXPECT_TRUE(outcome.connected) << log();
+            EXPECT_EQ(socket.failureCause(), "");
             continue;
         }
         EXPECT_FALSE(outcome.connected);
         EXPECT_EQ(socket.state(), SSLSocket::Idle);
         EXPECT_TRUE(logged("handshake error")) << log();
         EXPECT_TRUE(logged(std::string("server certificate not accepted: ") + c.reason)) << log();
+        // The player is told as well. The log pins the exact reason; the player's wording is left
+        // free.
+        EXPECT_FALSE(socket.failureCause().empty());
         // Starts as true to show that update() clears it on a failed socket.
         bool connected = true;
         EXPECT_FALSE(socket.update(connected));
@@ -290,6 +299,8 @@
         EXPECT_FALSE(drive(socket).connected);
         EXPECT_EQ(socket.state(), SSLSocket::Idle);
         EXPECT_TRUE(logged(c.reason)) << log();
+        // No certificate was looked at, so none may be blamed.
+        EXPECT_EQ(socket.failureCause(), "");
         EXPECT_EQ(socket.chain(), nullptr);
     }
 }
@@ -341,6 +352,35 @@
     EXPECT_FALSE(socket.update(connected));
     EXPECT_EQ(socket.state(), SSLSocket::Idle);
     EXPECT_TRUE(logged("handshake timed out")) << log();
+    EXPECT_EQ(socket.failureCause(), "");
+}
+
+// The start of an answer is no error yet, so a server that stops in the middle of one is waited
+// for until the ten seconds are over, like a server that says nothing.
+TEST_F(SSLSocketTest, ServerThatStopsInTheMiddleOfARecordTimesOutLikeASilentOne)
+{
+    // The header of a TLS handshake record that announces 80 bytes, none of which follow. The
+    // length is given because the header contains a zero byte.
+    TlsTestServer server(TlsTestServer::silent(std::string("\x16\x03\x03\x00\x50", 5)));
+    SSLSocket socket(trusting());
+    ASSERT_TRUE(start(socket, server.port()));
+    bool connected = false;
+    ASSERT_TRUE(eventually([&] { return !socket.update(connected) || socket.state() == SSLSocket::Handshake; }));
+    ASSERT_EQ(socket.state(), SSLSocket::Handshake) << log();
+    // Real time for the header to arrive and be read; the engine's clock stays where it is.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(socket.update(connected)) << log();
+        breathe();
+    }
+    EXPECT_FALSE(connected);
+
+    guard.clock().advanceMs(9999);
+    EXPECT_TRUE(socket.update(connected));
+    guard.clock().advanceMs(1);
+    EXPECT_FALSE(socket.update(connected));
+    EXPECT_EQ(socket.state(), SSLSocket::Idle);
+    EXPECT_TRUE(logged("handshake timed out")) << log();
+    EXPECT_EQ(socket.failureCause(), "");
 }
 
 // A plain HTTP answer is no TLS record, so the handshake fails on it at once, without the engine's
@@ -353,6 +393,41 @@
     EXPECT_FALSE(drive(socket).connected);
     EXPECT_EQ(socket.state(), SSLSocket::Idle);
     EXPECT_TRUE(logged("handshake error")) << log();
+    EXPECT_EQ(socket.failureCause(), "");
+}
+
+TEST_F(SSLSocketTest, ServerThatHangsUpDuringTheHandshakeIsAHandshakeError)
+{
+    // The system completes the connection before anybody accepts it, so the client reaches the
+    // handshake by itself.
+    vx::test::LoopbackListener listener;
+    listener.listen();
+    SSLSocket socket(trusting());
+    ASSERT_TRUE(start(socket, listener.port()));
+    bool connected = false;
+    ASSERT_TRUE(eventually([&] { return !socket.update(connected) || socket.state() == SSLSocket::Handshake; }));
+    ASSERT_EQ(socket.state(), SSLSocket::Handshake) << log();
+    {
+        // Closed again at the end of this block, without a word.
+        const vx::test::UniqueFd client = listener.accept(5000);
+        ASSERT_TRUE(client);
+    }
+    EXPECT_FALSE(drive(socket).connected);
+    EXPECT_EQ(socket.state(), SSLSocket::Idle);
+    EXPECT_TRUE(logged("handshake error")) << log();
+    EXPECT_EQ(socket.failureCause(), "");
+}
+
+TEST_F(SSLSocketTest, FailedCertificateChecksHaveWordsForThePlayerAndSuccessHasNone)
+{
+    EXPECT_EQ(SSLSocket::certificateProblem(X509_V_OK), "");
+    // No server here can provoke the last one; it stands for the less common results.
+    for (const long result : {X509_V_ERR_CERT_HAS_EXPIRED, X509_V_ERR_CERT_NOT_YET_VALID, X509_V_ERR_HOSTNAME_MISMATCH,
+             X509_V_ERR_IP_ADDRESS_MISMATCH, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+             X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, X509_V_ERR_CERT_REVOKED}) {
+        SCOPED_TRACE(X509_verify_cert_error_string(result));
+        EXPECT_FALSE(SSLSocket::certificateProblem(result).empty());
+    }
 }
 
 TEST_F(SSLSocketTest, RefusedConnectionIsReportedWithoutWaitingForTheTimeOut)
@@ -614,6 +689,8 @@
         // A refusal must show on both sides: the client logs a handshake error and goes Idle, and
         // the server below has not completed a handshake.
         EXPECT_EQ(drive(socket).connected, c.connects) << log();
+        // The certificate is good in every row, so a refusal must not be blamed on it.
+        EXPECT_EQ(socket.failureCause(), "");
         if (!c.connects) {
             EXPECT_TRUE(logged("handshake error")) << log();
             EXPECT_EQ(socket.state(), SSLSocket::Idle);
